When SafePath::joinUnder refuses a path after its first checks, the error always says "path leaves its folder", whatever went wrong. A relative path that only names the folder itself gets that text, and so does one stopped by a chain of links that is too long or by a link that cannot be read. When a link really does lead out, the text does not say where to. Make the error state the actual cause and the location involved, so that a failed download or repair can be diagnosed. Which paths are accepted or refused must not change.

joinUnder ends with one condition that covers several different situations. It refuses when isInside is false or when the joined path equals the cleaned root, and both cases produce "path leaves its folder: %1" with the relative path filled in. Behind isInside there are more cases: the walk may have left the root through a link, given up on a long chain of links, or met a link it cannot read. Whoever reads the error cannot tell these apart, and for some of them the sentence is simply wrong.

The cause is that the information is lost early. resolvePath knows exactly what happened at the moment it happens, but it stores only the bool leftRoot in Resolved. The comments beside the assignments distinguish "a loop" from "unreadable", yet the stored value is the same. isInside then reduces that to its own bool, and joinUnder has nothing left to report except a generic phrase.

This matters because the error text is used. The MD5 verifier, the repair dialog and the file check request all pass a string to joinUnder for the reason, so they probably log or show it. A user whose data folder contains a link to another disk needs to know the destination, while a user with a circular link needs to know which link to remove. Today both get the same words.

I want to replace leftRoot with a QString called problem that is empty when nothing is wrong. Keeping the bool and adding a text beside it would give two members that always have to agree. With a single member, a refusal cannot be recorded without a reason. It does require that each text is non-empty, and that holds because each one is built from a fixed phrase.

The reason then has to reach joinUnder without changing the public interface. isInside is called from elsewhere as a plain yes or no question, for example by the cache cleaner and the translation manager, and its signature should stay as it is. So I move its body into a helper in the anonymous namespace, outsideReason, which returns the reason or an empty string. isInside becomes a test for emptiness, and joinUnder calls the helper directly. Both still rest on the same checks, so they cannot drift apart.

An alternative is to let joinUnder call isInside first and work out the cause afterwards if the answer is false. That would walk the file system a second time, and the links could have changed in between, so the explanation might not match the refusal. Taking the reason from the walk that made the decision avoids this.

For the link that leads out, the most useful detail is the place it leads to. At the point where the walk finds itself outside after having been inside, current holds that place, so the text can include it. Take a root of /srv/data in which media is a link to /mnt/big, with no other links involved, and the relative path media/a.pak. The present result is "path leaves its folder: media/a.pak". The new one is "path leaves its folder through a link to /mnt/big: media/a.pak", which says directly what to look at.

The walk currently carries on after it has left the root, although nothing later can reset leftRoot. With a text instead of a bool this would matter, because a later unreadable link could overwrite the first reason. I therefore stop the walk there. The decision is the same, since a non-empty problem means refusal whatever the final path is. The first cause is the one that gets reported, and some needless lstat calls disappear.

For the chain of links, the limit stays at 40, but it gets a name because the message should quote the same number as the comparison. If /srv/data/a is a link to itself and the relative path is a/x, the walk gives up on the forty-first link. Today that yields "path leaves its folder: a/x", which is misleading because the path never goes anywhere. The new text is "more than 40 links to follow, stopped at /srv/data/a: a/x". I avoid the word loop in the message, since a long but finite chain hits the same limit.

For the unreadable link, the system's own explanation is worth keeping. readLink drops errno when readlink(2) fails, so it gains an output parameter for the reason, filled from strerror. I encode the path into a local variable first, so that no temporary is destroyed between the system call and the reading of errno. The caller also treats a successful read of zero bytes as unreadable, so that case needs words of its own; otherwise the message would end in empty parentheses.

The folder itself is the simplest wrong message. With the relative path ".", the joined path equals the cleaned root, and the caller is told that the path leaves its folder when it goes nowhere at all. I test for equality before asking outsideReason and say "path names its folder, nothing inside it: .". Changing the order of the two tests has no effect on acceptance, because either one alone leads to refusal.

Paths can contain a percent sign followed by a digit, and chained arg calls would then substitute into text that came from an earlier argument. Where a message takes two values, I use the form of arg that accepts both at once. The relative path still appears as the caller gave it, with its backslashes if it had any, because the message uses relative and not the converted copy.

Two comments need attention along with the code. The one above resolvePath says that it records whether the walk left the root, which is no longer the whole story once the walk stops there and gives a reason. The one above readLink has to explain when the output parameter is filled. The wording for leaving through a link is needed both in the walk and in the final check on the resolved path, so it goes into a small function and the two places cannot differ.

Tests should use a temporary directory and compare the error text for three cases: a link to a directory outside the root, a link to itself, and the relative path ".". Each should also check that the returned string is empty, and the first two that isInside is false for the joined path, which fixes the decisions as well as the words. An ordinary file, a file that does not exist yet and a link that stays inside the root should still be accepted with error left untouched. The failing readlink is hard to provoke reliably, because lstat has just succeeded on the same name, so I would leave that branch to review.

@@ -5,18 +5,28 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The link's own text (readlink(2)), not its resolution.
-QByteArray readLink(const QString &path)
-{
+// The link's own text (readlink(2)), not its resolution. When the result is empty, why holds
+// the reason; otherwise why is left alone.
+QByteArray readLink(const QString &path, QString *why)
+{
+    const QByteArray name = QFile::encodeName(path);
     QByteArray buffer(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer.data(), size_t(buffer.size()));
-    return n < 0 ? QByteArray() : buffer.left(n);
+    const ssize_t n = ::readlink(name.constData(), buffer.data(), size_t(buffer.size()));
+    if (n < 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return QByteArray();
+    }
+    if (n == 0)
+        *why = QStringLiteral("empty target");
+    return buffer.left(n);
 }
 
 bool refuse(QString *error, const QString &why)
@@ -48,13 +58,23 @@
 struct Resolved
 {
     QString path;
-    bool leftRoot = false; // went inside root, then out of it again (through a link)
+    QString problem; // why the walk was given up before its end; empty when it was not
 };
+
+// More links than this in one path are taken for a loop.
+constexpr int maxLinks = 40;
+
+// Worded, like every Resolved::problem, to stand before ": <relative path>".
+QString leavesThroughLink(const QString &place)
+{
+    return QStringLiteral("path leaves its folder through a link to %1").arg(place);
+}
 
 // The absolute path with every existing component checked by lstat and each link followed,
 // dangling or not, so a link to a place that does not exist yet resolves to that place; the
-// part after the first missing component is taken as it stands. When root is given, records
-// whether the walk, once inside root, left it again.
+// part after the first missing component is taken as it stands. The walk is given up, with the
+// reason in problem, at a link that cannot be followed and, when root is given, at the place
+// where the walk, once inside root, has left it again.
 Resolved resolvePath(const QString &absolutePath, const QString &root = QString())
 {
     QStringList pending = absolutePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -79,13 +99,17 @@
                 missing = true;
                 current = candidate;
             } else if (S_ISLNK(st.st_mode)) {
-                if (++links > 40) {
-                    result.leftRoot = true; // a loop: never a place inside anything
+                if (++links > maxLinks) {
+                    // a loop: never a place inside anything
+                    result.problem = QStringLiteral("more than %1 links to follow, stopped at %2")
+                                         .arg(QString::number(maxLinks), candidate);
                     break;
                 }
-                const QString target = QFile::decodeName(readLink(candidate));
+                QString why;
+                const QString target = QFile::decodeName(readLink(candidate, &why));
                 if (target.isEmpty()) {
-                    result.leftRoot = true; // unreadable: no place we can vouch for
+                    // unreadable: no place we can vouch for
+                    result.problem = QStringLiteral("cannot read link %1 (%2)").arg(candidate, why);
                     break;
                 }
                 if (target.startsWith(QLatin1Char('/')))
@@ -102,28 +126,44 @@
             linkEnds.removeLast();
         if (root.isEmpty() || !linkEnds.isEmpty())
             continue;
-        if (lexicallyInside(root, current))
+        if (lexicallyInside(root, current)) {
             entered = true;
-        else if (entered)
-            result.leftRoot = true;
+        } else if (entered) {
+            // Refused whatever follows; stopping here keeps the first reason.
+            result.problem = leavesThroughLink(current);
+            break;
+        }
     }
     result.path = current;
     return result;
 }
 
-} // namespace
-
-bool SafePath::isInside(const QString &root, const QString &path)
-{
-    if (root.isEmpty() || path.isEmpty() || root.contains(QChar(0)) || path.contains(QChar(0)))
-        return false;
+// Why path does not count as inside root; empty when it lies inside root or is it. Worded to
+// stand before ": <relative path>".
+QString outsideReason(const QString &root, const QString &path)
+{
+    if (root.isEmpty() || path.isEmpty())
+        return QStringLiteral("empty path");
+    if (root.contains(QChar(0)) || path.contains(QChar(0)))
+        return QStringLiteral("NUL character in path");
     const QString cleanRoot = QDir::cleanPath(QDir::current().absoluteFilePath(root));
     const QString cleanPath = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     if (!lexicallyInside(cleanRoot, cleanPath))
-        return false;
+        return QStringLiteral("path leaves its folder");
     const QString realRoot = resolvePath(cleanRoot).path;
     const Resolved real = resolvePath(cleanPath, realRoot);
-    return !real.leftRoot && lexicallyInside(realRoot, real.path);
+    if (!real.problem.isEmpty())
+        return real.problem;
+    if (!lexicallyInside(realRoot, real.path))
+        return leavesThroughLink(real.path);
+    return QString();
+}
+
+} // namespace
+
+bool SafePath::isInside(const QString &root, const QString &path)
+{
+    return outsideReason(root, path).isEmpty();
 }
 
 QString SafePath::joinUnder(const QString &root, const QString &relative, QString *error)
@@ -143,9 +183,13 @@
         if (part == QLatin1String(".."))
             return refuse(error, QStringLiteral("parent step in path: %1").arg(relative)), QString();
     }
-    const QString joined = QDir::cleanPath(QDir::cleanPath(root) + QLatin1Char('/') + parts.join(QLatin1Char('/')));
-    if (!isInside(root, joined) || joined == QDir::cleanPath(root))
-        return refuse(error, QStringLiteral("path leaves its folder: %1").arg(relative)), QString();
+    const QString folder = QDir::cleanPath(root);
+    const QString joined = QDir::cleanPath(folder + QLatin1Char('/') + parts.join(QLatin1Char('/')));
+    if (joined == folder)
+        return refuse(error, QStringLiteral("path names its folder, nothing inside it: %1").arg(relative)), QString();
+    const QString reason = outsideReason(root, joined);
+    if (!reason.isEmpty())
+        return refuse(error, QStringLiteral("%1: %2").arg(reason, relative)), QString();
     return joined;
 }
 
